The test of damaged engine blocks never gives its good block any solver settings, carry-over limits or program-wide values of its own. A loader that drops one of them, or takes one from a block it then refuses, could go unnoticed. Use distinctive settings, check that the good block's settings arrive and save back identically, and check that a block with a damaged field changes nothing the engine would save.

The good block in this test gets its bodies, step bodies and joints assigned, but its settings stay at whatever Block starts with. Those starting values are probably the ones a fresh PhysicsEngine has, since the loop over damaged blocks expects GetAccuracy to be 75 on a target that nobody has configured. After the good block loads, the test looks only at HasFailed and at the body count of 3. Nothing there shows that the settings at the end of the block reach the engine.

The same overlap weakens the refusal checks. Suppose Load stores the iteration count and then meets a damaged field later in the block. Today the target would probably read 75 whether or not that happened, because the block carries the same number, so the expectation of 75u proves little. Once the good block carries 120, a premature store leaves 120 in the target and the existing expectation fails. The engine's header promises that a refused block leaves the engine as it was, so the stricter expectation follows from the documented contract.

I give the good block a value of its own for each setting and keep the damage entries as they are, because every damaged block is a copy of the good one and inherits the new values. The values have to be ones Load accepts. 120 iterations should be well inside the range, the carry-over limits are positive and smaller than the engine's constants of 500 and 25, and the program-wide values are finite and positive. A step of 0.0078125f with an inverse of 128.0f is exact in binary, and the step stays below the maximum of 0.015f, so the values are also consistent with each other.

For the comparison I rely mainly on SaveBlock, because it covers warm start and relaxation without depending on solver accessors. If a loader dropped the relaxation of 0.5f, saving the target again would write a different float and the bytes would no longer match the block that was loaded. I still add direct checks for the accuracy, both limits, the scale and the epsilon, since a mismatch there names the setting, while a byte mismatch only says that something differs.

For refused blocks I take SaveBlock of the target just before Load and compare it afterwards. The snapshot must come after the target has its own body and after its constructor has run, because the constructor changes the program-wide values that the block also contains. This one comparison covers the limits, the warm start and the relaxation as well as the body that the target already holds. The good block's new program-wide values do not leak into the loop, because g_programValues is set back to before once that target is gone. The existing expectations stay, since they say more precisely what went wrong.

@@ -276,6 +276,19 @@
     good.bodies = {one.Get(), two.Get(), nullptr};
     good.stepBodies = {one.Get()};
     good.joints = {joint.Get()};
+    // Every setting differs from a fresh engine's, so a setting that is dropped on load, or taken
+    // from a refused block, can be told from one that was there before.
+    good.iterations = 120;
+    good.warmStart = 1;
+    good.relaxation = 0.5f;
+    good.totalLimit = 300;
+    good.perContactLimit = 10;
+    good.values[0] = 1e30f;       // plus infinity
+    good.values[1] = 0.0078125f;  // step
+    good.values[2] = 128.0f;      // inverse step
+    good.values[3] = 0.015f;      // maximum step
+    good.values[4] = 15.0f;       // scale
+    good.values[5] = 1e-6f;       // epsilon
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -316,6 +329,13 @@
         ASSERT_FALSE(file.HasFailed());
         // The undamaged block must load; otherwise the refusals below would prove nothing.
         ASSERT_EQ(target.GetRigidBodyCount(), 3u);
+        EXPECT_EQ(target.GetAccuracy(), good.iterations);
+        EXPECT_EQ(target.GetCarryOverTotalLimit(), good.totalLimit);
+        EXPECT_EQ(target.GetCarryOverPerContactLimit(), good.perContactLimit);
+        EXPECT_EQ(target.GetScale(), good.values[4]);
+        EXPECT_EQ(target.GetEpsilon(), good.values[5]);
+        // Saving again covers the settings not named above, warm start and relaxation included.
+        EXPECT_EQ(SaveBlock(target), bytes);
     }
     g_programValues = before;
     for (const auto& [name, damage] : damages) {
@@ -330,9 +350,12 @@
         // Taken after the target is built, because an engine's constructor changes the
         // program-wide values.
         const ProgramValues ready = g_programValues;
+        // All that the target would save before the load; a refused block must not change any of it.
+        const std::vector<uint8_t> untouched = SaveBlock(target);
         Core::MemoryFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
         target.Load(file);
         EXPECT_TRUE(file.HasFailed()) << name;
+        EXPECT_EQ(SaveBlock(target), untouched) << name;
         EXPECT_EQ(target.GetRigidBodyCount(), 1u) << name;
         EXPECT_TRUE(target.GetJoints().empty()) << name;
         EXPECT_EQ(target.GetAccuracy(), 75u) << name;
